When one of the tests that expects frames to allocate nothing fails, it reports only a count. Finding the code that allocated then means running the test again under a debugger. A failure should also say where the counted allocations were asked for, with how many and how many bytes came from each place, in a form that can be looked up in the executable. The replaced operator new must not itself pass for the caller, or a graphics driver's allocation looks like the game's. Collecting this must not disturb the count.

The frame tests for the menus, the pause screen and the race all end in the same kind of check: allocationsOver returns a long, and EXPECT_EQ compares it with 0. If a race frame starts to allocate, the message holds a number, and in the menu test also the state. Nothing says which code called operator new. Yet askedForByTheGame already walks the stack at exactly the right moment, decides yes or no, and throws the addresses away.

Take a regression in which the game allocates one four-byte int in each race frame. With the present lines allocationsOver(40) returns 40 and the failure says 40 where 0 was expected. With the new lines the same failure goes on with "40 allocation(s), 160 bytes, asked for by" and then up to twelve stack entries, provided the forty calls come through the same callers. That is enough to go straight to the offending line.

The walk has a second weakness that matters as soon as its result is printed. backtrace puts the function that calls it in frame 0, and the loop starts at frame 1. If askedForByTheGame is a real call, frame 1 is operator new, which this executable defines. The base address matches at once and the function returns true, whoever asked.

So for a driver that calls operator new, the present lines give true when askedForByTheGame is not inlined, and look at the driver's own frame only when it is. The comment above the counter promises the second behaviour. Making askedForByTheGame larger could also change what the compiler inlines, so I do not want the answer to rest on that. I mark it gnu::noinline, which fixes frame 0, and pass over frames whose symbol is one of the operators new.

I recognise those frames by the mangled prefixes _Znw and _Zna, which stand for operator new and operator new[] in all their forms. The shorter prefix _Zn would be wrong, because a global operator!= is mangled with _Zne. dladdr finds only dynamic symbols, but the shared C++ runtime refers to operator new, so the linker probably exports the replacement from the executable. If the name were missing, the walk would accept that frame as it does today, and the report would simply begin with operator new.

The count can then only lose allocations that another library asked for, at least where frame 1 is operator new today, since every allocation counts there. Allocations of the game still count: the first frame outside the runtime and outside the operators lies in the executable. The check that expects 3 for a make_unique, a long string and a vector therefore keeps its value.

The stored stack has to be deeper than the present eight frames. In an unoptimised build a std::vector goes through several allocator and base-class functions, all compiled into the executable, before the stack reaches the code that declared the vector. I keep twelve callers per place and walk eight frames more than that, to leave room for the runtime's frames and the operators. The decision itself now also looks that far, which fits the stated rule about the first caller outside the runtime.

Recording must not disturb what it measures. operator new already clears counting around the walk, so an allocation made there would not be counted. I still use a fixed table of sixteen entries, because a growing container inside operator new would call back into the function that is running. The text is built later, when a failed check asks for it and counting is off.

Frames repeat, so the same place usually allocates many times. Entries with equal caller arrays are merged, with a count and a total of bytes. The array is filled with null past the outermost caller, so comparing it whole with memcmp is well defined. When sixteen different places are known and another one turns up, it goes into a separate number that the report prints, so the listed counts and that number together still account for every counted allocation.

For the text I use backtrace_symbols from execinfo.h, which the file already includes. Using dladdr alone would mean formatting the module and offset by hand, and the names of most functions would be missing anyway unless the executable exports them. backtrace_symbols prints the module with an offset, which addr2line accepts. Its result comes from malloc, so it is released with std::free. If it returns null, the count and bytes are still printed.

One detail concerns the addresses. A stack entry is a return address, the instruction after the call, and that can belong to the next source line. I store the address minus one byte, which lies inside the call instruction, so the lookup gives the line of the call. The dladdr decision still uses the unchanged address.

The table must start empty for every measured stretch. allocationsOver clears it after the warm-up frames and before counting starts, so the menu loop does not show the places of an earlier screen. The streamed report in EXPECT_EQ is evaluated only when the comparison fails, and by then allocationsOver has returned, so a passing test pays nothing for the text.

Two things need pinning down. The existing counter test can check that the entries add up to the three counted allocations, that the bytes cover at least the int, the characters and the floats, and that each innermost caller lies in the executable. I do not expect a number of entries there, since that depends on what the compiler makes of the calls.

The merging and the overflow are better tested without real stacks, because loop unrolling can give one source line several call addresses. Eighteen invented callers with 8 bytes each fill the sixteen entries and leave 2 unlisted. Repeating the first caller with 16 bytes brings its entry to 2 allocations and 24 bytes. That test needs no window, so it is a plain TEST, and it also checks that an empty table gives an empty report, so nothing is added to a message without cause.

@@ -20,20 +20,83 @@
 // Counts the C++ allocations the game's own code asks for. The GL driver allocates too (its
 // shader compiler is C++), and so do the shared libraries the game uses; an allocation counts
 // when the first caller outside the C++ runtime lies in this executable, where the game is
-// linked in. Every count also follows frames that warm the screen up.
+// linked in. Every count also follows frames that warm the screen up. The callers of the counted
+// allocations are kept, so that a failed check can tell where they were asked for.
 namespace {
 long allocations = 0;
 bool counting = false;
 const void* executableBase = nullptr;
 
-bool askedForByTheGame() {
-    void* frames[8];
-    const int depth = backtrace(frames, 8);
+constexpr int SiteFrames = 12;          // callers kept of one place
+constexpr int MaxAllocationSites = 16;  // different places kept
+
+// One place counted allocations were asked from.
+struct AllocationSite {
+    void* callers[SiteFrames] = {};  // innermost first; null past the outermost
+    long count = 0;
+    std::size_t bytes = 0;
+};
+// A fixed table: it is filled inside operator new.
+AllocationSite allocationSites[MaxAllocationSites];
+int allocationSiteCount = 0;
+long unlistedAllocations = 0;  // from further places, once the table was full
+
+void forgetAllocationSites() {
+    allocationSiteCount = 0;
+    unlistedAllocations = 0;
+}
+
+// Books one allocation of `size` bytes on the entry with the callers of `site`.
+void recordAllocation(const AllocationSite& site, std::size_t size) {
+    int at = 0;
+    while (at < allocationSiteCount &&
+           std::memcmp(allocationSites[at].callers, site.callers, sizeof site.callers) != 0)
+        ++at;
+    if (at == MaxAllocationSites) {
+        ++unlistedAllocations;
+        return;
+    }
+    if (at == allocationSiteCount) allocationSites[allocationSiteCount++] = site;
+    ++allocationSites[at].count;
+    allocationSites[at].bytes += size;
+}
+
+// The table as text for a failed check (addr2line reads the offsets); empty when it is.
+std::string allocationReport() {
+    std::string report;
+    for (int i = 0; i < allocationSiteCount; ++i) {
+        const AllocationSite& site = allocationSites[i];
+        report += "\n" + std::to_string(site.count) + " allocation(s), " +
+                  std::to_string(site.bytes) + " bytes, asked for by";
+        int depth = 0;
+        while (depth < SiteFrames && site.callers[depth]) ++depth;
+        char** names = backtrace_symbols(site.callers, depth);
+        for (int c = 0; names && c < depth; ++c) report += std::string("\n    ") + names[c];
+        std::free(names);
+    }
+    if (unlistedAllocations)
+        report += "\n" + std::to_string(unlistedAllocations) + " more from callers not listed";
+    return report;
+}
+
+// Whether the game asked for the allocation under way; its callers then go to `site`. Never
+// inlined, so that frame 0 is always this function; the operators new that called it are
+// passed over like the C++ runtime.
+[[gnu::noinline]] bool askedForByTheGame(AllocationSite& site) {
+    void* frames[SiteFrames + 8];
+    const int depth = backtrace(frames, SiteFrames + 8);
     for (int i = 1; i < depth; ++i) {
         Dl_info info;
         if (!dladdr(frames[i], &info) || !info.dli_fname) return false;
         if (std::strstr(info.dli_fname, "libstdc++")) continue;
-        return info.dli_fbase == executableBase;
+        if (info.dli_sname && (std::strncmp(info.dli_sname, "_Znw", 4) == 0 ||
+                               std::strncmp(info.dli_sname, "_Zna", 4) == 0))
+            continue;
+        if (info.dli_fbase != executableBase) return false;
+        // One byte before the return address lies in the call itself, on its source line.
+        for (int c = 0; c < SiteFrames && i + c < depth; ++c)
+            site.callers[c] = static_cast<char*>(frames[i + c]) - 1;
+        return true;
     }
     return false;
 }
@@ -46,7 +109,11 @@
 void* operator new(std::size_t size) {
     if (counting) {
         counting = false;  // the walk below may allocate itself
-        if (askedForByTheGame()) ++allocations;
+        AllocationSite site;
+        if (askedForByTheGame(site)) {
+            ++allocations;
+            recordAllocation(site, size);
+        }
         counting = true;
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -101,6 +168,7 @@
             void* warm[2];
             backtrace(warm, 2);  // loads the unwinder before anything is counted
         }
+        forgetAllocationSites();
         const long before = allocations;
         counting = true;
         for (int i = 0; i < frames; ++i) runFrame();
@@ -120,6 +188,41 @@
     counting = false;
     EXPECT_EQ(allocations - before, 3);
     EXPECT_EQ(*number + static_cast<int>(text.size() + values.size()), 257);
+    // The places kept account for all three, and each begins in this executable.
+    long listed = 0;
+    std::size_t bytes = 0;
+    for (int i = 0; i < allocationSiteCount; ++i) {
+        listed += allocationSites[i].count;
+        bytes += allocationSites[i].bytes;
+        Dl_info info;
+        ASSERT_TRUE(dladdr(allocationSites[i].callers[0], &info));
+        EXPECT_EQ(info.dli_fbase, executableBase);
+    }
+    EXPECT_EQ(listed, 3);
+    EXPECT_GE(bytes, sizeof(int) + text.size() + values.size() * sizeof(float));
+}
+
+// Equal callers share an entry; what finds the table full is still told.
+TEST(AllocationSites, MergeByCallersAndCountWhatDoesNotFit) {
+    static char places[MaxAllocationSites + 2];  // their addresses stand for callers
+    forgetAllocationSites();
+    EXPECT_EQ(allocationReport(), "");
+    for (char& place : places) {
+        AllocationSite site;
+        site.callers[0] = &place;
+        recordAllocation(site, 8);
+    }
+    AllocationSite again;
+    again.callers[0] = &places[0];
+    recordAllocation(again, 16);
+    EXPECT_EQ(allocationSiteCount, MaxAllocationSites);
+    EXPECT_EQ(unlistedAllocations, 2);
+    EXPECT_EQ(allocationSites[0].count, 2);
+    EXPECT_EQ(allocationSites[0].bytes, 24u);
+    const std::string report = allocationReport();
+    EXPECT_NE(report.find("2 allocation(s), 24 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("2 more from callers not listed"), std::string::npos) << report;
+    forgetAllocationSites();
 }
 
 TEST_F(FrameTest, MenuFramesAllocateNothing) {
@@ -127,7 +230,7 @@
                                  ChampionshipCarSelect, ChampionshipTrackSelect};
     for (GameState s : screens) {
         window.frontEnd.gameState = s;
-        EXPECT_EQ(allocationsOver(20), 0) << "state " << s;
+        EXPECT_EQ(allocationsOver(20), 0) << "state " << s << allocationReport();
     }
 }
 
@@ -136,7 +239,7 @@
     window.frontEnd.selectedTrack = 1;
     ASSERT_TRUE(beginRace(window.frontEnd.selectedTrack, window.frontEnd.selectedCar));
     window.frontEnd.gameState = PauseMenu;
-    EXPECT_EQ(allocationsOver(30), 0);
+    EXPECT_EQ(allocationsOver(30), 0) << allocationReport();
 }
 
 // The demo race: the chosen track and car, the race screen, and a computer driver in slot 0
@@ -160,7 +263,7 @@
     window.frontEnd.gameState = Race;
     window.frontEnd.selectedTrack = 1;
     ASSERT_TRUE(beginRace(window.frontEnd.selectedTrack, window.frontEnd.selectedCar));
-    EXPECT_EQ(allocationsOver(40), 0);
+    EXPECT_EQ(allocationsOver(40), 0) << allocationReport();
 }
 
 }  // namespace
